The typed user property getters on `INode` disagree about which text counts as a value. A blank after a number, as in "12 ", makes `GetUserPropInt` and `GetUserPropFloat` fail although one in front is accepted, and `GetUserPropBool` fails on a blank at either end. `GetUserPropFloat` also succeeds with infinity for "1e40" and accepts the words "inf" and "nan".

Blanks around a value should not matter to these three getters, and the float getter should return false, with its output untouched, unless the number is finite. Otherwise settings are silently ignored, or a non-finite factor reaches the simulation. The stored text must stay as it was set.

User properties are text that people type, so stray blanks around a value are ordinary input. Today each typed getter fetches the raw text through `GetUserPropString` and applies its own test to it. The answer to whether a blank matters therefore falls out of whichever C function happens to do the parsing, and nobody decided it on purpose.

The numeric getters are lopsided. `strtol` and `strtof` skip white space in front of a number, but they stop at the first character after it, and both getters then require `*end` to be the terminator. So " 12" gives 12 from `GetUserPropInt`, while "12 " leaves `end` on the blank and the getter returns false. `GetUserPropBool` is stricter still: it compares the whole text with `strcasecmp` or `==`, so both " true" and "true " fail.

The float getter has a second problem. The int getter checks for `ERANGE` and for the limits of an int, so it refuses "3000000000". The float getter checks only `*end`. For "1e40", `strtof` consumes the whole text and returns infinity, `*end` is the terminator, and the caller receives true with an infinite value. The words "inf" and "nan" are also accepted, because `strtof` recognises them. `RigidBody.cpp` reads "KVQ_VelMult" through this getter and tests its result, so a true answer with a non-finite multiplier is the worst outcome: nothing tells the caller that the text is useless.

I want one place that decides what text the typed getters look at. A small file-local function, `GetValueText`, looks up the property, strips the blanks at both ends and returns false if the key is absent or nothing remains. All three getters call it instead of `GetUserPropString`. That also covers the `text.empty()` test in the two numeric getters, because an empty text has no non-blank character. For the bool getter an empty text already fails by matching none of the words, so its answer does not change.

I considered trimming in `SetUserPropString` instead, but that would alter what `GetUserPropString` hands back, and for a string property a blank may be meant. `PFExpander.cpp` compares group names through that getter, for example. Texts that arrive by some route other than the setter would also need the same treatment. Trimming a copy at read time leaves the stored text alone and works for whatever is already in the map. Skipping blanks after `end` in each numeric getter would also work there, but it would repeat the loop and do nothing for the bool getter.

The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, which is what the C functions skip in the C locale. Numbers that are accepted today because of leading white space of that kind therefore stay accepted. Only the ends are trimmed. "1 2" still reaches `strtol` with its inner blank, parsing stops there, and the getter returns false. "12abc" is refused as before.

For the float check I use `std::isfinite` on the result and do not copy the `errno` test from the int getter. `strtof` may set `ERANGE` for underflow as well as for overflow, so that test could refuse "1e-50", which is accepted today as zero or something very close to it. A tiny number is still a sensible value for a float, whereas infinity is not what the text says. `isfinite` also catches the "inf" and "nan" words, which set no range error at all. It needs `<cmath>`.

Two inputs show the difference. With "0.5 ", the present float getter stops at the blank and returns false, so the caller keeps whatever it had; with the new lines the text becomes "0.5" and the getter returns true with 0.5. With "1e40", the present getter returns true and writes infinity; the new one gets the same infinity from `strtof`, finds it not finite, and returns false before `value` is assigned.

The signatures stay the same and no caller has to change. What callers can notice is that some texts that used to fail now give a value, and that a property set to "inf" or "nan" now counts as no value at all. The second is a deliberate narrowing. I know of no caller that wants an infinite property, though any script that writes one should probably be checked. The comment at the top of the source should also say that texts are kept as set and that surrounding blanks do not count.

Tests should pin down each getter with blanks before, after and on both sides, including a tab, and a text of blanks alone, which must fail. For the float getter they should cover "1e40", "-1e40", "inf" and "nan" with a sentinel in the output that must survive, plus "1e-50" still succeeding. One more case should read "12 " through `GetUserPropInt` and then through `GetUserPropString`, to show that the stored text keeps its blank.

@@ -1,14 +1,15 @@
 /*
  * Implements the scene node: its place in the tree, its shared object, its user properties and its
- * transform over time. Properties are kept as text, and the typed getters parse them on each call,
- * leaving the output alone when they return false. Changes of object or transform are announced to
- * the node's dependents.
+ * transform over time. Properties are kept as text, exactly as they were set, and the typed getters
+ * parse them on each call: blanks around a value do not count, and the output is left alone when
+ * they return false. Changes of object or transform are announced to the node's dependents.
  */
 #include "platform/maxsdk/sdk/INode.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <strings.h>
@@ -150,13 +151,35 @@
     return IO_OK;
 }
 
+namespace {
+
+// Reads a property's text as the typed getters judge it: without the blanks around it, so " 12" and
+// "12 " both give "12". Blanks inside the text stay. False when the key is absent or its text holds
+// nothing but blanks. The stored text itself is not touched.
+bool GetValueText(const INode& node, const std::string& key, std::string& text)
+{
+    std::string stored;
+    if (!node.GetUserPropString(key, stored))
+        return false;
+    // The characters strtol and strtof skip before a number in the C locale.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const auto first = stored.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const auto last = stored.find_last_not_of(kBlanks);
+    text = stored.substr(first, last - first + 1);
+    return true;
+}
+
+}  // namespace
+
 bool INode::GetUserPropBool(const std::string& key, bool& value) const
 {
     std::string text;
-    if (!GetUserPropString(key, text))
-        return false;
-    // The words match in any letter case. Other text, such as "yes", is neither true nor false and
-    // makes the getter fail.
+    if (!GetValueText(*this, key, text))
+        return false;
+    // The words match in any letter case and with blanks around them. Other text, such as "yes", is
+    // neither true nor false and makes the getter fail.
     if (strcasecmp(text.c_str(), "true") == 0 || text == "1") {
         value = true;
         return true;
@@ -171,14 +194,14 @@
 bool INode::GetUserPropInt(const std::string& key, int& value) const
 {
     std::string text;
-    if (!GetUserPropString(key, text) || text.empty())
+    if (!GetValueText(*this, key, text))
         return false;
     // strtol sets errno only on failure, so an older value has to be cleared first.
     errno = 0;
     char* end = nullptr;
     long parsed = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number that fits an int: "12abc" stops at the a, and "3000000000"
-    // is beyond INT_MAX, so both are refused.
+    // All of the trimmed text must be a number that fits an int: "12abc" stops at the a, "1 2" at
+    // the blank, and "3000000000" is beyond INT_MAX, so all three are refused.
     if (*end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = static_cast<int>(parsed);
@@ -188,11 +211,15 @@
 bool INode::GetUserPropFloat(const std::string& key, float& value) const
 {
     std::string text;
-    if (!GetUserPropString(key, text) || text.empty())
+    if (!GetValueText(*this, key, text))
         return false;
     char* end = nullptr;
     float parsed = std::strtof(text.c_str(), &end);
-    if (*end != '\0')
+    // All of the trimmed text must be a number, and a finite one: "1e40" is too large for a float
+    // and comes back as infinity, and strtof also reads the words "inf" and "nan". errno is not
+    // asked, because a number too small for a float may set ERANGE too, and that one is accepted
+    // as the nearly zero value it gives.
+    if (*end != '\0' || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
